The image pass tests exercise clamping to [0, 1] at the upper end only. The ramp image never goes below 0, so a box downsample that let negative values through with clamping on would still pass. The conversion to float is not tried with a floating-point input, the only kind that can be negative. Please cover values below 0 in the clamped and unclamped downsample and in the conversion of float input. Also check that the downsample averages first and clamps only the result. Existing checks should stay.

The clamp has two ends, and the tests touch one of them. `Ramp` computes each colour as `scale` times a remainder modulo 20, so with a positive `scale` the smallest value is 0 and the largest is 19 * `scale`. The clamped downsample uses a scale of 0.125, which reaches 2.375 and gives the upper bound real work. At the lower bound there is nothing to do, because no average of such values is negative.

That matters because the processor's contract says that the output is clamped to [0, 1], not merely limited to 1. If the shader replaced the clamp with a `min` against 1, every current comparison would still hold. The unclamped setting has a similar gap: nothing shows that a negative value survives both passes into a half-float target, although GL_RGBA16F can store it.

The first thing I need is an image with negative colours. I give `Ramp` an optional `offset` that is added to the three colour channels, with a default of 0 so that calls without it produce the same pixels as today. Alpha keeps its fixed value of 1, because the reference returns alpha 1 as well. A negative `scale` would also produce negative values, but then no colour would be above 0, and one image could no longer reach both ends of the range.

For the offset I choose -0.75 together with the scale of 0.125. The colours then run from -0.75 to 1.625 in steps of 1/8, which half floats hold exactly. The boxes in this test take at most two texels along each axis, so the averages are multiples of 1/32 and are exact in half floats too. The tolerance of 1e-3 therefore does not have to absorb any additional rounding.

The first red texel of the 4 x 3 output shows the difference. It averages the ramp positions 0, 1, 2 and 3, which is 1.5. With the present clamped input that gives 0.1875, which the clamp leaves alone. With the offset it gives -0.5625, so the clamped output must be 0 and the unclamped output must be -0.5625. The last red texel averages positions 14 to 17, which is 15.5, and becomes 1.1875 with the offset, so the same image still drives the upper bound.

The present loop derives the scale from `clamp`, which leaves no room for a second image per setting. I replace it with a small table of `clamp`, `scale` and `offset`. Its first two rows are the two combinations used now, so those comparisons stay as they are. The other two rows run the offset image with clamping off and on, for each of the four output sizes. Shifting the existing images instead would be shorter, but it would give up inputs that are checked today.

A test like this can lose its point without anyone noticing, for example if somebody changes the ramp or the offset later. For the offset rows I therefore also compute the unclamped reference and assert that its smallest value is below 0 and its largest above 1. Looking for 0 and 1 in the clamped result would be weaker, because alpha is always 1 and satisfies half of that check by itself. `std::minmax_element` does the job, so `<algorithm>` has to be included.

The order of averaging and clamping deserves a case that can be checked by hand. The contract describes a horizontal pass into the intermediate and then a vertical pass, with the clamp belonging to the output. Clamping the texels or the intermediate would be a plausible mistake, and the reference comparison would report it only as a list of differing numbers. A 2 x 2 image reduced to a single texel states the rule directly.

In that image red is -1 and -0.5 in the first row, and 1.5 and 1.75 in the second. The row averages are -0.75 and 1.625, and the overall average is 0.4375. Clamping either the texels or the row averages first turns the rows into 0 and 1 and yields 0.5, which is far outside the tolerance. Green averages to -0.5 and blue to 1.5, so with clamping on they must become 0 and 1, and with clamping off they must come back unchanged. Running both settings on the same targets also shows that the flag takes effect on each call.

The conversion to float has the same kind of gap. Its documentation promises colour divided by the white level and clamped to [0, 1], and it sends unsigned-integer inputs through a program of their own. Integer input of that kind cannot be negative, so the lower bound can only be exercised with a float texture, and that also runs the other program. With a white level of 2, an input red of -0.5 must come out as 0, a green of 0.5 as 0.25 and a blue of 2 as exactly 1. The second texel turns 1, 3 and -2 into 0.5, 1 and 0, so each bound is also hit in a different channel.

Alpha is 1 in both float texels and I expect it back as 1, since the documentation speaks of dividing colour only. I have no statement about other alpha values, so I do not test any. I leave the bilateral filter and LUT checks alone as well, because their documentation promises no clamp.

The failure message of the reference comparison currently names the output size and the clamp setting. With two images per setting that no longer identifies the failing combination, so it should name the offset too. The comments on the ramp's largest value and the summary at the top of the file also have to mention values on both sides of the range. No production code changes, and I expect the new checks to hold for the processor as it is documented.

@@ -1,12 +1,14 @@
 /*
  * Tests the image passes on small textures whose results can be worked out on the CPU. The box
- * downsample is compared with a reference implementation over several reduction factors, and its
- * refusals are matched against the logged messages. The float conversion, bilateral filter and LUT
+ * downsample is compared with a reference implementation over several reduction factors and for
+ * values on both sides of [0, 1], and its refusals are matched against the logged messages. The
+ * float conversion, bilateral filter and LUT
  * passes are checked with inputs that have simple expected values. The fixture builds a fresh
  * shader manager and processor for each test.
  */
 #include "lumagrid/gl/image_processor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +48,16 @@
   std::unique_ptr<ImageProcessor> processor_;
 };
 
-// w x h RGBA pixels with distinct values that half floats hold exactly (steps of 1/16).
-testing::Tensor Ramp(int w, int h, float scale = 1.0f / 16) {
+// w x h RGBA pixels with distinct values that half floats hold exactly (steps of 1/16). `offset`
+// is added to the colours but not to alpha; a negative one gives values below 0.
+testing::Tensor Ramp(int w, int h, float scale = 1.0f / 16, float offset = 0) {
   testing::Tensor t(h, w, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Shifts the pattern by 2 per row and 3 per channel, so swapped axes or channels show up.
-      // The sum runs up to 23 for 8 x 6 pixels and wraps at 20, which makes 19 * scale the largest
-      // value.
-      for (int c = 0; c < 3; ++c) t.at(y, x, c) = scale * ((x + 2 * y + 3 * c) % 20);
+      // The sum runs up to 23 for 8 x 6 pixels and wraps at 20, which makes offset the smallest
+      // value and offset + 19 * scale the largest.
+      for (int c = 0; c < 3; ++c) t.at(y, x, c) = offset + scale * ((x + 2 * y + 3 * c) % 20);
       t.at(y, x, 3) = 1;
     }
   }
@@ -71,14 +74,26 @@
 // Integer factors, equal sizes, and non-integer factors whose taps fall inside texels (a tap on
 // a texel edge may read either neighbour on a GPU).
 TEST_F(ImageProcessorTest, BoxDownsampleMatchesTheReference) {
+  const struct {
+    bool clamp;
+    float scale;
+    float offset;
+  } cases[] = {
+      {false, 1.0f / 16, 0},
+      // The larger scale takes values up to 19 / 8 = 2.375, well past 1, so that clamping has
+      // something to do.
+      {true, 0.125f, 0},
+      // From -0.75 to 1.625: both ends of the clamp have work, and without it the values outside
+      // [0, 1] have to come through.
+      {false, 0.125f, -0.75f},
+      {true, 0.125f, -0.75f},
+  };
   // From 8 x 6 the box sizes are (2, 2), (2, 2), (2, 1) and (1, 1), so the list also covers an
   // axis that is not reduced and a plain copy.
   for (const Eigen::Vector2i& out : {Eigen::Vector2i(4, 3), Eigen::Vector2i(6, 4),
                                      Eigen::Vector2i(5, 6), Eigen::Vector2i(8, 6)}) {
-    for (const bool clamp : {false, true}) {
-      // The larger scale takes values up to 19 / 8 = 2.375, well past 1, so that clamping has
-      // something to do.
-      const testing::Tensor in = Ramp(8, 6, clamp ? 0.125f : 1.0f / 16);
+    for (const auto& [clamp, scale, offset] : cases) {
+      const testing::Tensor in = Ramp(8, 6, scale, offset);
       const Texture2D input = UploadTexture(GL_RGBA16F, 8, 6, in.data);
       const Texture2DRenderTarget intermediate =
           ImageProcessor::AllocateSeparableBoxDownsampleIntermediate(GL_RGBA16F, {8, 6}, out);
@@ -86,10 +101,17 @@
       const Texture2DRenderTarget output(GL_RGBA16F, out);
       ASSERT_TRUE(processor().SeparableBoxDownsample(input.ref(), clamp, intermediate,
                                                      output.render_target_desc()));
+      if (offset < 0) {
+        // Averaging must not pull the values back into [0, 1], or the case would show nothing.
+        const testing::Tensor raw = testing::BoxDownsample(in, out[0], out[1], false);
+        const auto [low, high] = std::minmax_element(raw.data.begin(), raw.data.end());
+        ASSERT_LT(*low, 0.0f) << out.transpose();
+        ASSERT_GT(*high, 1.0f) << out.transpose();
+      }
       const testing::Tensor want = testing::BoxDownsample(in, out[0], out[1], clamp);
       EXPECT_THAT(ReadTexture(output.texture().ref()),
                   ::testing::Pointwise(::testing::FloatNear(1e-3f), want.data))
-          << out.transpose() << " clamp " << clamp;
+          << out.transpose() << " clamp " << clamp << " offset " << offset;
     }
   }
 }
@@ -135,6 +157,28 @@
   }
 }
 
+// The clamp applies to the result only: texels and row averages outside [0, 1] count in full.
+TEST_F(ImageProcessorTest, BoxDownsampleClampsAfterAveraging) {
+  // Red averages to -0.75 in the first row and 1.625 in the second, 0.4375 overall; clamping the
+  // texels or the rows first would give 0.5. Green averages to -0.5 and blue to 1.5.
+  const Texture2D input = UploadTexture(GL_RGBA16F, 2, 2,
+                                        {-1, -0.25f, 1.25f, 1, -0.5f, -0.75f, 1.75f, 1,  //
+                                         1.5f, -0.5f, 1.5f, 1, 1.75f, -0.5f, 1.5f, 1});
+  const Texture2DRenderTarget intermediate =
+      ImageProcessor::AllocateSeparableBoxDownsampleIntermediate(GL_RGBA16F, {2, 2}, {1, 1});
+  const Texture2DRenderTarget output(GL_RGBA16F, 1, 1);
+  ASSERT_TRUE(processor().SeparableBoxDownsample(input.ref(), true, intermediate,
+                                                 output.render_target_desc()));
+  EXPECT_THAT(ReadTexture(output.texture().ref()),
+              ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                   std::vector<float>{0.4375f, 0, 1, 1}));
+  ASSERT_TRUE(processor().SeparableBoxDownsample(input.ref(), false, intermediate,
+                                                 output.render_target_desc()));
+  EXPECT_THAT(ReadTexture(output.texture().ref()),
+              ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                   std::vector<float>{0.4375f, -0.5f, 1.5f, 1}));
+}
+
 TEST_F(ImageProcessorTest, ConversionsFilterAndLut) {
   // Unsigned-integer input through the integer program, divided by the white level.
   const Texture2D integer(GL_RGBA16UI, 2, 1, 1);
@@ -150,6 +194,15 @@
       ReadTexture(converted.ref()),
       ::testing::Pointwise(::testing::FloatNear(1e-3f),
                            std::vector<float>{0, 511.0f / 1023, 1, 1, 1, 100.0f / 1023, 0, 1}));
+
+  // Float input through the float program. Only this kind can be negative, so it shows the clamp
+  // at 0 as well as at 1.
+  const Texture2D real = UploadTexture(GL_RGBA16F, 2, 1, {-0.5f, 0.5f, 2, 1, 1, 3, -2, 1});
+  const Texture2D scaled(GL_RGBA16F, 2, 1, 1);
+  ASSERT_TRUE(processor().SubsampleToFloat(real.ref(), 2.0f, scaled.ref()));
+  EXPECT_THAT(ReadTexture(scaled.ref()),
+              ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                   std::vector<float>{0, 0.25f, 1, 1, 0.5f, 1, 0, 1}));
 
   // A flat image stays flat through the bilateral filter.
   const Texture2D flat = UploadTexture(GL_RGBA16F, 4, 4, std::vector<float>(64, 0.5f));
